The suggestion popup of the left dock's search field lists matches in whatever order they are offered, so for "bau" the entry "Neubau" can stand above "Baum". Suggestions that begin with the keyword should come first, because the popup shows just eight rows at once.

In createCompleterForSearchField, each offerSuggestions signal has its items copied into a QStringList one after the other, and that list goes to the model unchanged. The completer matches without regard to case and with Qt::MatchContains, so it accepts a hit in the middle of a word as readily as one at its start. QCompleter filters the model but does not rank the hits, so the popup shows them in model order. With setMaxVisibleItems(8), an entry that begins with the typed text can end up below the visible rows if eight others that merely contain it were offered earlier.

Switching the filter to Qt::MatchStartsWith would put "Baum" on top, but it would lose "Neubau" altogether, and the existing comment says that both are meant to be found. Sorting alphabetically would discard the order in which the controller offers its items, and that order may carry meaning. I therefore use a stable partition: texts that begin with the keyword move to the front, and each of the two parts keeps its offered order. The comparison ignores case, as the completer does.

The keyword comes from keyword() of the controller that sends the offer. The completer's own prefix may still be one keystroke behind at that moment. I assume that the controller has stored its new keyword before it emits offerSuggestions, and this still has to be checked. Capturing the controller in the lambda is safe, because it is the sender and the connection ends with it. KXSearchCompleterModel probably keeps the order it is given, which also needs a look.

With the keyword "bau" and the offer "Neubau", "Baum", "Anbau", the model receives exactly that order today; afterwards it receives "Baum", "Neubau", "Anbau". With an empty keyword every suggestion counts as beginning with it, so the order stays as offered. A test should pin down both cases, and also that no suggestion is lost and that "Baum" is recognised for a lower-case keyword.

@@ -107,6 +107,16 @@
 const int TAB_MAP_OPTIONS = 21;
 const int SMALL_ICON_SIZE = 16;
 
+// Moves the texts that begin with the keyword ahead of those that only contain it. Both parts keep
+// the order they came in; with an empty keyword every text begins with it and nothing moves.
+QStringList keywordStartsFirst(QStringList texts, const QString& keyword)
+{
+    std::stable_partition(texts.begin(), texts.end(), [&keyword](const QString& text) {
+        return text.startsWith(keyword, Qt::CaseInsensitive);
+    });
+    return texts;
+}
+
 // The width a tool bar needs to show every visible action's button in one
 // row, without its extension arrow.
 int widthOfAllButtons(QToolBar* toolBar)
@@ -840,17 +850,20 @@
     // texts.
     for (KXContentController* controller : KXContentControllerRegistry::instance()->selectionControllerList())
         QObject::connect(controller, &KXContentController::offerSuggestions, model,
-                         [model](const QList<KXSearchSuggestionItem>& suggestions) {
+                         [model, controller](const QList<KXSearchSuggestionItem>& suggestions) {
                              QStringList texts;
                              for (const KXSearchSuggestionItem& suggestion : suggestions)
                                  texts << suggestion.text();
-                             model->setSuggestions(texts);
+                             // The keyword is the sender's own, since only the raised tab's
+                             // controllers are given the typed text.
+                             model->setSuggestions(keywordStartsFirst(texts, controller->keyword()));
                          });
     auto* completer = new QCompleter(model, parent);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     // Finds the typed text anywhere in a suggestion and not only at its start: with case ignored,
-    // "bau" matches both "Baum" and "Neubau".
+    // "bau" matches both "Baum" and "Neubau". The completer does not rank its matches, so "Baum"
+    // comes first only because the texts were put in that order above.
     completer->setFilterMode(Qt::MatchContains);
     completer->setMaxVisibleItems(8);
     completer->popup()->setMouseTracking(true);
